Menu items respond to touches only when they are direct children of the menu. If a screen puts some items under a plain node, so that they can be moved, scaled or hidden together, those items are drawn but cannot be selected or activated. Items grouped this way, at any depth, should respond like direct children: the touch area follows the group's position and scale, the item drawn on top wins, and items in a hidden group or one scaled to nothing stay untouchable. A menu nested inside another should keep handling its own items.

Menu::itemForTouch is where a touch is matched to an item. Today it walks getChildren() of the menu backwards, casts each child to MenuItem and skips whatever fails the cast. A plain Node used as a container fails the cast, so the loop moves on without looking at that node's children. The container's items are still drawn, because visit() draws the whole subtree, and the result is a button on screen that ignores the finger.

Grouping is an ordinary thing to want from a scene graph. A row of buttons that slides in together, or a set that is hidden with one setVisible(false), is most easily built as one node with the items below it. The current workaround is to apply every move and every visibility change to each item separately.

The hit test also assumes that the menu is the item's parent. MenuItem::rect() is in the parent's space, and the present loop compares it with convertToNodeSpace(world) called on the menu. For a grouped item the point has to be converted into the group's space instead. So I want a recursive search that takes the parent as an argument and converts the world point once per parent. For direct children the parent is the menu itself, so the conversion and the comparison are the ones made now.

Take a menu whose origin lies at world (240, 160), with a plain node at (100, 0), anchor (0, 0) and scale 1, holding an item whose rect() is (-20, -10, 40, 20). A touch at world (345, 163) is (105, 3) in the menu's space. The present loop finds only the plain node, the cast yields null, and the function returns null. The new search goes into the node, where the same touch is (5, 3). That lies within -20 to 20 and -10 to 10, so the item is returned. If the group has scale 0.5, a touch at world (355, 160) becomes (30, 0) in its space and misses, which matches the smaller picture.

Order matters when things overlap. Node::visit() draws a child's whole subtree before it goes on to the next sibling, so walking siblings backwards and finishing each subtree before the previous sibling gives the reverse of the drawing order. An item in a later group therefore wins over an earlier direct item, and the other way round. Two passes, direct children first and groups second, would be simpler to bolt on, but they would pick a covered item whenever a group is drawn above it.

Some children must not be searched. An invisible node is skipped with everything below it, since nothing of it is drawn. A MenuItem is tested but not entered, so its own children stay ignored as they are now. A nested Menu is a touch handler in its own right, and if the outer menu found its items too, whichever menu is asked first could take a touch meant for the other. I therefore leave nested menus alone. Any other node counts as a group, without a special container class.

A group with a zero scale needs its own check. AffineTransform::inverted() returns the identity for a singular transform, so convertToNodeSpace() would probably hand back the world point unchanged. In the example above, a touch at world (5, 3) would then hit an item that has collapsed to nothing. Testing isInvertible() on the group's nodeToParentTransform() avoids this, and because the test is made before each descent, it covers nested groups as well.

The search can be a free function in an unnamed namespace, because it needs only public members of Node and MenuItem; itemForTouch keeps its signature and becomes a single call. Tests should pin down a grouped item activated through a moved and scaled group, two overlapping items in different groups, a hidden group, a zero-scale group, and a nested menu whose item is activated once. A menu with only direct children should give the same item as before for each touch.

@@ -1,7 +1,8 @@
 /*
  * Turns one touch at a time into a selection and, at its end, an activation. touchBegan claims the
  * touch and sets tracking_; the later touch methods ignore calls while it is false. select() keeps
- * at most one item selected and holds a reference to it.
+ * at most one item selected and holds a reference to it. Items may be direct children or sit in
+ * plain nodes that group them, at any depth; itemAt() searches both.
  */
 #include "engine/scene/Menu.h"
 
@@ -9,6 +10,36 @@
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The topmost enabled, visible item below `parent` whose rectangle holds the world point, or null.
+// Plain nodes are groups: their items are searched too.
+MenuItem* itemAt(const Node& parent, const Point& world) {
+    // rect() is in the space of the item's parent, hence the conversion of the point.
+    const Point local = parent.convertToNodeSpace(world);
+    const auto& children = parent.getChildren();
+    // Backwards through the drawing order, so that of overlapping items the one drawn last, on
+    // top, wins. A group's subtree is drawn as a whole, so it is searched as a whole.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = it->get();
+        // An invisible node hides everything below it.
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // What lies inside an item belongs to its looks and is not searched.
+            if (item->isEnabled() && item->rect().containsPoint(local)) return item;
+            continue;
+        }
+        // A nested menu handles its own touches.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // A group scaled to nothing shows no items, and points cannot be converted into it.
+        if (!child->nodeToParentTransform().isInvertible()) continue;
+        if (MenuItem* item = itemAt(*child, world)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return createWithItems({}); }
 
@@ -41,16 +72,7 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const Point world = touch->getLocation();
-    // Backwards through the drawing order, so that of overlapping items the one drawn last, on
-    // top, wins.
-    for (auto it = getChildren().rbegin(); it != getChildren().rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // rect() is in the menu's space, hence the conversion of the touch.
-        if (item->rect().containsPoint(convertToNodeSpace(world))) return item;
-    }
-    return nullptr;
+    return itemAt(*this, touch->getLocation());
 }
 
 void Menu::select(MenuItem* item) {
